File and folder names can hold a kana and its combining voiced or semi-voiced sound mark as two characters, as some file systems store them. PathToCp932 turns each such mark into "?", which spoils displayed names and stored folders. Where CP932 has the combined kana, the result should hold it.

PathToCp932 hands the path's UTF-8 bytes straight to Utf8ToCp932, which looks at one character at a time. CP932 has が as a single code but has no code for the combining marks U+3099 and U+309A. A name that arrives in decomposed form therefore loses its marks, because PathToCp932 passes no character map and a character without a code becomes "?". This matters to callers: the navigator shows a file name obtained this way, and the definition editor stores a folder obtained this way.

I want to join the pairs before the conversion, and only for paths. Doing it inside the general converter would alter data text as well, where a caller that passes a map can keep the mark as a character of its own, and file contents should not be rewritten silently. Taking the path as UTF-32 would make the pairs easier to handle, but that conversion can probably throw on a name that is not valid UTF-8, whereas u8string most likely hands such bytes through. A small helper on the UTF-8 bytes can reuse readUtf8 and putCharacter. Both marks start with the bytes E3 82, and E3 is never a continuation byte, so a plain search finds each candidate, and the kana before it is always three bytes long.

In Unicode the voiced kana directly follows its plain form, and in the は row the semi-voiced one comes next, so adding 1 or 2 to the character is enough. Katakana lie 0x60 above hiragana, so one list serves both. The exception is ウ, whose voiced form ヴ is elsewhere. A う with the mark stays as it is, because CP932 has no voiced う. Writing the character through putCharacter also handles タ, where the step to ダ changes the second UTF-8 byte as well as the third.

For か followed by U+3099 and ".csv", the present result is 82 A9 3F and then ".csv"; the new result is 82 AA and then ".csv". For ハ followed by U+309A, it goes from 83 6E 3F to 83 70. A test should pin down both of these, タ, ウ and ヽ with the voiced mark, two pairs in a row, a mark at the very start of a name, and a mark after a character that cannot take it, which still gives "?". One limit remains: Cp932ToPath yields the combined spelling, so a file system that compares names byte by byte will not find the decomposed file. The "?" does not find it today either.

@@ -135,6 +135,29 @@
         high = 0xBF;
     }
     return {character, following + 1, true, false};
+}
+
+// UTF-8 text with each kana and the combining sound mark after it (U+3099, U+309A) made the one
+// character CP932 has for the two; some file systems keep them apart in names.
+std::string composeKana(std::string utf8) {
+    constexpr std::u32string_view kHaRow = U"はひふへほ";
+    constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr auto npos = std::string::npos;
+    // Both marks start with these two bytes, and every kana is three bytes long.
+    for (std::size_t at = utf8.find("\xE3\x82", 3); at != npos; at = utf8.find("\xE3\x82", at + 1)) {
+        auto* const in = reinterpret_cast<unsigned char*>(utf8.data()) + at;
+        const char32_t mark = readUtf8(in, utf8.size() - at).character;
+        const char32_t kana = readUtf8(in - 3, 3).character;
+        const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+        const bool voiced =
+            mark == 0x3099 && (kana == U'ウ' || kVoiceable.find(hiragana) != npos);
+        if (voiced || (mark == 0x309A && kHaRow.find(hiragana) != npos)) {
+            (void)putCharacter<UnicodeForm::Utf8>(
+                in - 3, kana == U'ウ' ? U'ヴ' : kana + (voiced ? 1 : 2));
+            utf8.erase(at, 3);
+        }
+    }
+    return utf8;
 }
 
 // A unit, or a surrogate pair; a lone surrogate is one invalid unit, an odd last byte another.
@@ -341,7 +364,7 @@
 
 std::string PathToCp932(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
-    return Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()))
+    return Utf8ToCp932(composeKana({reinterpret_cast<const char*>(utf8.data()), utf8.size()}))
         .bytes;
 }
 
